Several pile input page tests can pass while the behaviour they describe is broken. The section-choice tests do the program's own work for it. The changed-project check is prepared before the section is chosen, so Apply need not be what sets it off. The H section gives two dimensions the same value, the English-units test never establishes that anything was converted or shown rounded, and the empty-field test would pass if Apply did nothing. Make these checks depend on the action they name, without dropping any, so that a real regression on this page fails them.

The tests in question drive the real program through its event loop, so a check is only worth something if the program, and not the test, produces the result being checked. In several places the test produces it, or the result is already there before the named action happens. I want to correct those places and leave the program alone.

The clearest case is the helper ChooseSection. It calls OnSectionTypeChanged and SetPileSectionLabels directly, and its comment says that this is what the field-change handler runs. Both callers first queue a choice with ChooseEntry and call Continue, which lets the loop handle the event, and then call the helper as well. If the section combo lost its row in the dispatch tables, the helper would still set the defaults, and the expected 0.52 for SectionDim[2] would still be found.

The remedy is to let the loop do the work by itself. ProgramTest already has Choose, which queues the entry and continues the loop, so the pipe section and the H section can both be chosen that way and the helper has no use left. I considered keeping the helper and adding a check before it, but then a second run of the handler would still hide any fault in the state that the first run leaves behind.

This relies on the handler really being wired to combo 1308. The helper's own comment says so, and input_ids.h names that combo among the controls that the shell's tables use. With that wiring, a single pass through the loop gives 0.52 for the pipe section in metric units and 1.9685039370078743 for the H section's third dimension in English units.

The second case is the change check. ArmChangeCheck switches the results commands on so that a later greying can be seen, and ChangeSeen reports that they are grey. In the Apply test the arming comes before the section is chosen. The Continue that follows may run the change check for that choice, and the commands would then be grey long before button 1246 is pressed. The test's comment says that Apply must mark the project as changed, and the present order does not prove it.

I therefore arm the check after the last typed value. One detail matters here: the Type calls only queue their field changes, so arming straight after them would still leave those events to be handled together with the button. A Continue first lets the loop take them up, and then the commands are armed. I also expect ChangeSeen to be false at that point, because otherwise a failed arming would look exactly like a successful Apply.

The third case is the table of sections. The H section expects 0.5, 0.6, 0.05 and 0.05, and the project is given 0.05 for both SectionDim[3] and SectionDim[4]. If the page showed the fourth dimension in the third field and the third in the fourth, both fields would still read 0.05 and the test would pass. With 0.04 for SectionDim[4], the same swap shows 0.04 where 0.05 is expected, and ShowsNumber rejects it. The user-defined rows take dimensions 2 and 3, or the perimeter and area of the width and height, so the new fourth value does not touch what they expect.

The fourth case is the English-units test. It reads d and length after the switch and then compares the project with those same numbers after Apply. If the switch changed the labels but left the values metric, both comparisons would still hold. The test is also only meaningful when the stored values have more digits than the fields show, and nothing in it establishes that.

I give the page known values before the switch: a diameter of 0.55 m and a pile length of 14.5 m, both applied and confirmed in the project. The diameter becomes about 21.65354 in and the length about 47.57218 ft. Under the present lines an unconverted 0.55 would be accepted as d, whereas the new comparison with 0.55 / 0.0254 refuses it. The tolerances of 1e-3 and 0.02 are deliberately loose, since these two checks ask whether the conversion happened and not how the factor is written.

I then check that each field shows its value to its own digits and that the number read from the text differs from the stored one. ShowsNumber covers the first part, and a small ShownNumber helper covers the second. If the diameter field has three decimals, as is probable, it reads 21.654 while d is 21.65354, so an Apply that took the text back would now visibly change the project. The existing EXPECT_DOUBLE_EQ checks after Apply then have something to catch. The known diameter also helps the H section part, because its expected width of 19.68503937007874 in can no longer be left over from the diameter before it.

The last case is the test with empty and unreadable fields. It stores whatever the new project holds, types an empty length and "abc" as the diameter, presses Apply and expects the old values. An Apply that never read the page passes this test. So does one that replaces an unreadable value by a default, if the project still holds that default, which is probably the case for a new project.

So the test first applies 0.55 and 14.5 on a driven pile's page and asserts that the project took them. It then enters one bad text at a time, empty and "abc" in each of the two fields, and presses Apply after each. Besides the stored values it expects both fields to show their numbers again. The toolkit documents exactly that for letters or an emptied field where the program had put a number: the read refuses the text, shows the number again and returns it. A field still empty after Apply means that the page was not read.

Taking the fields separately also matters, because with both wrong at once a refusal of the length could end the reading before the diameter is reached. I keep the combined case at the end, with only its stored-value checks. Whether both fields are restored after two refusals in one press depends on how the page reads on after the first refusal, and I do not want to claim that here.

What remains to be confirmed by running the suite is that Apply on its own triggers the change check, as the test's comment requires, and that the handler of combo 1308 needs nothing beyond the loop. If either fails, that is a fault in the program which the present tests conceal, and I would not answer it by putting the direct calls back.

@@ -11,10 +11,9 @@
 constexpr int kPipeWall = 0xFFCACA;
 constexpr int kBlack = 0;
 
-// What the field-change handler runs on a new choice in the section combo.
-void ChooseSection() {
-  OnSectionTypeChanged();
-  SetPileSectionLabels();
+// The number a field of the page shows, rounded as its text is.
+double ShownNumber(int field) {
+  return std::stod(kit::test::FieldText(kPileInputPage, field));
 }
 
 // The page of a driven pile, as opening such a project shows it.
@@ -29,16 +28,18 @@
 // sketch of the chosen section and mark the project as changed.
 TEST_F(InputLoop, ApplyOnThePileInputPageStoresThePage) {
   ShowDrivenPile();
-  ArmChangeCheck();
-  kit::test::ChooseEntry(kPileInputPage, 1308, 5);  // Pipe Section
-  Continue();
-  ChooseSection();
+  Choose(kPileInputPage, 1308, 5);  // Pipe Section
   EXPECT_DOUBLE_EQ(gProject.Pile.SectionDim[2], 0.52);  // the new section's defaults
   Type(kPileInputPage, 1061, "0.6");
   Type(kPileInputPage, 1063, "0.6");
   Type(kPileInputPage, 1084, "14.5");
   kit::test::ChooseEntry(kPileInputPage, kPilePageLoadingCombo, 2);
   Type(kPileInputPage, 1083, "820");
+  // The loop takes up the choices and the typed values first, so that it is
+  // Apply that the change check below answers to.
+  Continue();
+  ArmChangeCheck();
+  EXPECT_FALSE(ChangeSeen());
   Press(kPileInputPage, 1246);
 
   EXPECT_EQ(gProject.Pile.SectionType, kPipeSection);
@@ -102,7 +103,7 @@
        0,
        -14,
        kFaint,
-       {0.5, 0.6, 0.05, 0.05}},
+       {0.5, 0.6, 0.05, 0.04}},
       {kDrivenPile,
        kPipeSection,
        "Pipe Section",
@@ -140,7 +141,8 @@
     gProject.Pile.SectionDim[1] = 0.5;
     gProject.Pile.SectionDim[2] = 0.6;
     gProject.Pile.SectionDim[3] = 0.05;
-    gProject.Pile.SectionDim[4] = 0.05;
+    // Unlike dimension 3: a field showing the other one's value is seen.
+    gProject.Pile.SectionDim[4] = 0.04;
     FillPileSectionDialog();
     SetPileSectionLabels();
     EXPECT_EQ(kit::test::FieldText(kPileInputPage, 1308), c.comboText);
@@ -170,6 +172,13 @@
   ShowDrivenPile();
   // The load's label names the quantity and its unit, without a stray comma.
   EXPECT_EQ(kit::test::FieldText(kPileInputPage, 1366), "Axial Force (kN)");
+  // Known metric values, which have more digits in inches and feet than the
+  // fields show.
+  Type(kPileInputPage, 1061, "0.55");
+  Type(kPileInputPage, 1084, "14.5");
+  Press(kPileInputPage, 1246);
+  ASSERT_DOUBLE_EQ(gProject.Pile.SectionDim[1], 0.55);
+  ASSERT_DOUBLE_EQ(gProject.Pile.SettlementPileLength, 14.5);
   Menu(cmd::EnglishUnits);
   ASSERT_EQ(gProject.Options.UnitSystem, kUnitsEnglish);
   EXPECT_EQ(kit::test::FieldText(kPileInputPage, 1380), "Pile Length, L (ft)");
@@ -177,13 +186,19 @@
   const double d = gProject.Pile.SectionDim[1];
   const double length = gProject.Pile.SettlementPileLength;
   EXPECT_EQ(kit::test::FieldText(kPileInputPage, 1355), "Diameter, D (in)");
+  // The values themselves are converted, not only their labels.
+  EXPECT_NEAR(d, 0.55 / 0.0254, 1e-3);
+  EXPECT_NEAR(length, 14.5 / 0.3048, 0.02);
+  // The fields show them rounded: taking the texts back would change them.
+  EXPECT_TRUE(ShowsNumber(kit::test::FieldText(kPileInputPage, 1061), d));
+  EXPECT_TRUE(ShowsNumber(kit::test::FieldText(kPileInputPage, 1084), length));
+  EXPECT_NE(ShownNumber(1061), d);
+  EXPECT_NE(ShownNumber(1084), length);
   Press(kPileInputPage, 1246);
   EXPECT_DOUBLE_EQ(gProject.Pile.SectionDim[1], d);
   EXPECT_DOUBLE_EQ(gProject.Pile.SettlementPileLength, length);
 
-  kit::test::ChooseEntry(kPileInputPage, 1308, 4);  // H Section
-  Continue();
-  ChooseSection();
+  Choose(kPileInputPage, 1308, 4);  // H Section
   EXPECT_DOUBLE_EQ(gProject.Pile.SectionDim[3], 1.9685039370078743);
   EXPECT_EQ(kit::test::FieldText(kPileInputPage, 1386), "Flange Thickness, T (in)");
   Press(kPileInputPage, 1246);
@@ -194,8 +209,34 @@
 // A pile length that is not a number or an empty dimension field must not
 // wipe the stored values.
 TEST_F(InputLoop, EmptyFieldsKeepTheStoredValues) {
+  // Values applied from the page, so that a fall back to defaults is seen.
+  ShowDrivenPile();
+  Type(kPileInputPage, 1061, "0.55");
+  Type(kPileInputPage, 1084, "14.5");
+  Press(kPileInputPage, 1246);
   const double length = gProject.Pile.SettlementPileLength;
   const double d = gProject.Pile.SectionDim[1];
+  ASSERT_DOUBLE_EQ(length, 14.5);
+  ASSERT_DOUBLE_EQ(d, 0.55);
+
+  // One field at a time: Apply reads the page, keeps the stored value and
+  // shows it again in place of what was typed.
+  struct Entry {
+    int field;
+    const char* text;
+  };
+  const Entry entries[] = {{1084, ""}, {1084, "abc"}, {1061, ""}, {1061, "abc"}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::to_string(e.field) + " typed \"" + e.text + "\"");
+    Type(kPileInputPage, e.field, e.text);
+    Press(kPileInputPage, 1246);
+    EXPECT_DOUBLE_EQ(gProject.Pile.SettlementPileLength, length);
+    EXPECT_DOUBLE_EQ(gProject.Pile.SectionDim[1], d);
+    EXPECT_TRUE(ShowsNumber(kit::test::FieldText(kPileInputPage, 1084), length));
+    EXPECT_TRUE(ShowsNumber(kit::test::FieldText(kPileInputPage, 1061), d));
+  }
+
+  // Both at once.
   Type(kPileInputPage, 1084, "");
   Type(kPileInputPage, 1061, "abc");
   Press(kPileInputPage, 1246);
